When a typed console line is expected to fail, the script host tests check different things. `nosuch(1)` must print an error report that names the culprit and shows no result. Other lines only have to contain "Error: ", "Error" or "Unbound variable", and several of those checks print no output when they fail. Hold every typed line that is expected to fail to the same standard: an error report, no result arrow, and the unbound name where there is one. A failing check should show the line and its output. Also cover a failing line typed into a nested frame.

The tests treat a failed console line unevenly. For `nosuch(1)` there are three separate checks: the output contains "Error: ", it contains `nosuch`, and it has no "-->". For `1 +` only "Error: " is checked, although the comment says it is reported the same way. `textStyles.small` only has to contain "Error", and the lines for `x`, `widgets`, `viaParent` and `after` only have to contain "Unbound variable". None of these weaker checks would notice a result printed after the report.

An example shows the gap. Suppose the console answered `widgets` after the unload with "Error: Unbound variable" followed by "--> nil". The present check finds "Unbound variable" and passes, although the report names nothing and a result follows it. Under the new check the same output fails, first because `widgets` is missing from it. If the name were there, it would still fail because of the arrow. A proper report that contains "Error: ", "Unbound variable" and `widgets` but no arrow passes both before and after.

The second weakness is what a failure tells the reader. The checks on `textStyles.small`, `widgets`, `viaParent` and `after` call `find` directly on the result of `Type`, so when one fails, gtest shows two positions and not the text that was printed. The developer then has to rerun the line by hand to learn what the console said. The `x` and `nosuch(1)` checks avoid this by keeping the text in `out` and streaming it, which costs extra lines each time.

I want one helper in the fixture beside `Type`, called `Fails`, which types the line and judges the output. It takes the line, the texts that the report must contain, and an optional frame that it passes on to `Type`. I prefer returning a `testing::AssertionResult` to placing `EXPECT` calls inside a void helper. With the result wrapped in `EXPECT_TRUE`, gtest reports the line of the test that asked, and the message can carry the typed line and the whole output. Repeating the three checks by hand in each test would be just as strict, but it is that repetition which has let the shorter forms appear.

I do not compare whole reports, even though most of the checks on successful lines do compare whole outputs. The tests pin only fragments of an error report today, and fixing its punctuation or any trace that goes with it would tie them to details they do not care about. The list of texts is optional because `1 +` has no name to look for. For `textStyles.small` I also ask for no text, since I do not know that this report names the missing style. Its check still becomes stricter, because it requires "Error: " with the colon and no arrow.

Asking for the name in the unbound cases should hold today. The report for `nosuch(1)` is already required to contain `nosuch`, and a plain variable such as `x` probably goes through the same unbound-variable report. One limit remains: `x` is a single letter, so any other x in the output would satisfy that part. It does not occur in "Error: Unbound variable", so a report of only those words would fail as it should.

The nested-page test is the right place for the frame argument. It already evaluates good lines in `in`, but its only failing line goes to the top frame. Typing `nosuch` into the inner frame has to search that frame's scope and the enclosing ones, find no binding, and print the report. Typing `viaParent` there again must still give "--> 42", which shows that the error leaves the inner scope usable. Both lines have to come before the unload, while the inner frame is still alive.

Nothing in the runtime has to change, and no existing expectation becomes weaker. The good lines after each error keep their exact comparisons, and the script error raised during page loading stays as it is, because it is read from captured stderr and not from a typed line.

@@ -23,6 +23,22 @@
  protected:
   /* What the message window shows for a typed line. */
   std::string Type(const std::string &line, Frame *frame = nullptr) { return Console(line, frame); }
+
+  /* Whether a typed line fails as it should: it prints an error report, each of the texts is in
+  ** what it prints, and no result arrow is.  The message shows the line and its whole output. */
+  testing::AssertionResult Fails(const std::string &line, const std::vector<std::string> &texts = {},
+                                 Frame *frame = nullptr) {
+    std::string out = Type(line, frame);
+    if (out.find("Error: ") == std::string::npos)
+      return testing::AssertionFailure() << "'" << line << "' printed no error report: " << out;
+    for (const std::string &text : texts) {
+      if (out.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "'" << line << "' failed without '" << text << "': " << out;
+    }
+    if (out.find("-->") != std::string::npos)
+      return testing::AssertionFailure() << "'" << line << "' printed a result with its report: " << out;
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ScriptHostTest, TheConsolePrintsTheValueOfALine) {
@@ -42,16 +58,12 @@
 
 TEST_F(ScriptHostTest, AnErrorLinePrintsTheReportAndTheNextLineWorks) {
   // A call to an unbound name prints a report that names it and no result arrow.
-  std::string out = Type("nosuch(1)");
-  EXPECT_NE(out.find("Error: "), std::string::npos) << out;
-  EXPECT_NE(out.find("nosuch"), std::string::npos) << out;
-  EXPECT_EQ(out.find("-->"), std::string::npos) << out;
+  EXPECT_TRUE(Fails("nosuch(1)", {"nosuch"}));
   // Each error line is followed by a good one, showing that the console still evaluates after a
   // failure.
   EXPECT_EQ(Type("1 + 2"), "--> 3\n");
   // An unfinished expression fails too and is reported the same way.
-  out = Type("1 +");
-  EXPECT_NE(out.find("Error: "), std::string::npos) << out;
+  EXPECT_TRUE(Fails("1 +"));
   EXPECT_EQ(Type("2 * 3"), "--> 6\n");
 }
 
@@ -111,13 +123,12 @@
   EXPECT_EQ(t.rfind("--> ", 0), 0u) << t;
   EXPECT_EQ(t.find("Error"), std::string::npos) << t;
   // An unknown style name is an error, unlike the named one above.
-  EXPECT_NE(Type("textStyles.small").find("Error"), std::string::npos);
+  EXPECT_TRUE(Fails("textStyles.small"));
   // After the unload, the page's top-level names and its widgets table are unbound, while the
   // runtime's own names still resolve.
   ASSERT_TRUE(PekUnloadPage(Top()));
-  std::string out = Type("x");
-  EXPECT_NE(out.find("Unbound variable"), std::string::npos) << out;
-  EXPECT_NE(Type("widgets").find("Unbound variable"), std::string::npos);
+  EXPECT_TRUE(Fails("x", {"Unbound variable", "x"}));
+  EXPECT_TRUE(Fails("widgets", {"Unbound variable", "widgets"}));
   EXPECT_EQ(Type("parent"), "--> nil\n");
   EXPECT_EQ(Type("frame").find("Error"), std::string::npos);
 }
@@ -155,7 +166,11 @@
   EXPECT_EQ(Type("viaChain", in), "--> 41\n");
   EXPECT_EQ(Type("innerLoaded", in), "--> true\n");
   // What the inner page defines stays in its own scope.
-  EXPECT_NE(Type("viaParent").find("Unbound variable"), std::string::npos);
+  EXPECT_TRUE(Fails("viaParent", {"Unbound variable", "viaParent"}));
+  // A name that no enclosing scope binds fails in the inner frame too, and the next line typed
+  // there still works.
+  EXPECT_TRUE(Fails("nosuch", {"Unbound variable", "nosuch"}, in));
+  EXPECT_EQ(Type("viaParent", in), "--> 42\n");
   EXPECT_EQ(Type("widgets.inner").find("Error"), std::string::npos);
   // Once the nested frame is gone its scope no longer leads to it.
   VelaScope *scope = in->scope;
@@ -187,7 +202,7 @@
   std::string out = err.Stop();
   EXPECT_NE(out.find("Error: "), std::string::npos) << out;
   EXPECT_EQ(Type("before"), "--> 1\n");
-  EXPECT_NE(Type("after").find("Unbound variable"), std::string::npos);
+  EXPECT_TRUE(Fails("after", {"Unbound variable", "after"}));
 }
 
 TEST(ScriptRegistry, RegisteringANameTwiceFailsAndNamesAreCaseSensitive) {
